Poppers and small hoppers launch with no visible warning. A popper sits still on its line until its timer shoots it off, and a grounded hopper looks the same on the first frame of its wait as on the last, so a player can only learn the rhythm by being hit. Make both kinds show that a launch is close: a resting popper should tremble before it pops, and a hopper on the ground should crouch before it jumps. Ones that will not launch should give no warning. This concerns drawing alone: positions, speeds, launch timing and collision boxes must stay as they are.

Both kinds already know when they will launch, but neither shows it. A popper has flip_timer, which popper_timer_flip re-arms with POPPER_EVERY_SECONDS after each pop. A hopper has wait, which small_hoppers_update counts down on grounded frames. The sprite is given nothing from either counter, so the last frame before a launch is drawn in the same pose as any earlier one, apart from the running animation.

The need is therefore one of presentation, and the data for it is already in the pools. The sprite record has an angle in radians and separate scale_x and scale_y fields, and sprite_init starts them at zero and at one. If I derive a pose from the countdown each frame and write it into those fields, I need no new pool column, and the header stays as it is.

The obvious alternative for poppers is a second timer step: arm a short warning first, then arm the pop from it. I don't want that. Durations are truncated to whole frames, and a timer of N frames fires N - 1 ticks later, so splitting the two seconds into two parts would shift the rhythm by a frame or so. Stages are laid out around that rhythm. Reading flip_timer.frames leaves the chain alone, and popper_timer_flip changes only in its comment.

Both kinds need the same calculation, namely how far a warning has progressed, so I put it in one helper, warning_level. It takes the number of frames left before the launch and the length of the warning. It gives 0 outside the warning and otherwise rises in equal steps to 1 on the last frame. Treating anything below 1 as no warning also covers an idle timer, whose frames value is 0.

The poses differ because the two pictures are anchored differently. A hopper is drawn standing on the bottom of its box, so a lower and wider picture should read as a crouch with the feet in place. A popper is drawn from its centre, and squashing it would pull both ends inwards and lift it off its line. A tilt that changes side every two frames suits a centred picture better, and it also looks right on an upside-down popper. I expect sprites_draw to apply the scale before it places the picture by its anchor, and that is worth checking on screen.

The frame arithmetic needs care. A popper's timer fires on the tick that brings frames to 1, so after a tick that leaves frames at 2 exactly one frame remains, and the count I pass is frames - 1. A hopper jumps on the grounded frame that finds wait already at 0, so after the decrement wait + 1 grounded frames remain. With these two conversions, level 1 falls on the last frame before the launch for both kinds.

Take a popper with gravity 0.2 and strength 4, the values the debug stage uses, resting on its line. Today its angle is 0 whatever flip_timer.frames holds. With the tremble, frames at 22 leaves 21 frames, which is outside the 20-frame warning, and the angle stays 0. Frames at 21 gives level 1/20 and an angle of 0.01. Frames at 11 gives level 11/20 on the other side, so -0.11, and frames at 2 gives the full 0.2.

Now take a grounded hopper of strength 3 whose wait is 3 when small_hoppers_update runs. Today wait drops to 2 and both scales stay at 1. With the crouch, three frames are left, the level is 4/6, scale_y becomes 0.8 and scale_x about 1.13. When wait goes from 1 to 0 the pose is deepest, at 0.7 and 1.2. On the following grounded frame wait resets to 15 and the push begins as it does now. Sixteen frames are then left, so both scales return to 1 in the same update that sets the speed to -4.

A warning must not appear when no launch follows. With zero gravity popper_timer_flip sets no speed, although its timer keeps running, and a strength of zero shoots the popper nowhere. A negative strength would push it with gravity, straight back into the snap. So popper_will_pop asks for nonzero gravity and positive strength. For hoppers, the existing comment says that a strength of 0 or less gives no jump while the wait still cycles, so small_hopper_crouch checks strength as well.

A popper must also be resting, because one still in flight when its timer runs low would otherwise shake in mid-air. I compare box.y with rest_y for exact equality. That is safe here because the snap assigns line itself to box.y, and popper_tremble runs after the snap in the same pass. A popper whose flight lasts into the warning simply joins the tremble at the current level once it lands.

Poses must clear themselves, so both functions write the sprite fields on every call, including the neutral values. After a pop the timer holds about two seconds again, and the next poppers_update sets the angle back to 0. A hopper that loses the ground halfway through a crouch is drawn upright again in that same update. Its wait is kept as before, and if it lands with little wait left, the crouch resumes at the matching depth.

The warning lengths have to fit inside the waits they announce. The first pop comes half a second after spawn, which is 30 frames, so 20 frames of trembling fit in front of it as well as in front of the later pops. The hopper's six frames fit inside its wait of 15. Someone may tune these constants later, so I add two static_asserts that stop the build if a warning outgrows its wait, because otherwise it would silently begin part of the way through.

Nothing in gameplay should move. The new functions read the boxes, gravity, strength, contact flags and counters, and they write only angle, scale_x and scale_y. The stages that spawn these actors pass the same arguments and get the same motion. What does change for other code is that those three sprite fields now vary, so anything that copies such a sprite partway through a warning would copy the pose too.

A test can set flip_timer.frames directly and call poppers_update. It should pin an angle of 0 at 22 frames, a nonzero angle at 21 and 0.2 at 2, and then 0 again for zero gravity, for zero strength and for a popper away from rest_y. For hoppers it should set the ground contact and step from wait 7, which gives upright scales, through wait 6, where the crouch starts, down to the jump. It should confirm that speed, wait and push_frames follow the same sequence as now, and that an airborne hopper or one of strength 0 keeps both scales at 1.

@@ -1,7 +1,9 @@
 /*
  * Spawns, steps and removes four small actor kinds: fast runners, poppers, small hoppers and
  * pop-up items, which seek or flee the player. Runners, poppers and pop-up items act on timers
- * that re-arm themselves with index_thunk, while hoppers and popper snapping act once a frame.
+ * that re-arm themselves with index_thunk, while hoppers, popper snapping and the launch warnings
+ * act once a frame. The warnings only pose the sprite: a resting popper trembles before it pops
+ * and a grounded hopper crouches before it jumps; boxes, speeds and counters are left alone.
  * Contact flags are only zeroed here at spawn; the runner step and hopper update read them as left
  * by other code. Pop-up fleers are seekers whose animation and timer are then replaced.
  */
@@ -23,6 +25,12 @@
 constexpr uint8_t POPPER_PERIOD = 3;
 constexpr int32_t UPSIDE_DOWN = 2;
 constexpr float POPPER_FIRST_SECONDS = 0.5f, POPPER_EVERY_SECONDS = 2.0f;
+// The warning before a pop: a tremble that grows to its full tilt on the last frame.
+constexpr int POPPER_WARN_FRAMES = 20;
+constexpr int POPPER_TILT_HOLD = 2; // frames leaned to one side
+constexpr float POPPER_TILT = 0.2f; // radians
+static_assert(POPPER_WARN_FRAMES < static_cast<int>(POPPER_FIRST_SECONDS * 60.0f),
+              "the tremble must fit before the first pop");
 
 constexpr float HOPPER_SIZE = 10.0f;
 constexpr float HOPPER_SIDE_LIMIT = 3.0f;
@@ -30,6 +38,11 @@
 constexpr float HOPPER_PUSH = -4.0f; // y speed while a jump pushes
 constexpr int32_t HOPPER_WAIT = 15;  // grounded frames between jumps
 constexpr uint8_t HOPPER_PERIOD = 2;
+// The warning before a jump: a crouch that is deepest on the last grounded frame.
+constexpr int HOPPER_WARN_FRAMES = 6;
+constexpr float HOPPER_CROUCH = 0.3f; // share of the height lost at the deepest
+constexpr float HOPPER_SPREAD = 0.2f; // share of the width gained at the deepest
+static_assert(HOPPER_WARN_FRAMES <= HOPPER_WAIT, "the crouch must fit inside the wait");
 
 constexpr float POPUP_SIZE = 14.0f;
 constexpr float POPUP_DRIFT_LIMIT = 3.0f;
@@ -45,6 +58,42 @@
     // Example: with sign -1 and the player to the right, accel becomes -0.1, away from the player.
     if (px > cx) p.mx[i].accel = sign * POPUP_DRIFT;
     if (px < cx) p.mx[i].accel = -sign * POPUP_DRIFT;
+}
+
+// How far the warning of a launch has come: 0 while the launch is more than window frames away,
+// then rising in equal steps to 1 on the last frame before it, where frames_left is 1.
+// Example: with a window of 6, 7 frames left give 0, 6 give 1/6 and 1 gives 1.
+float warning_level(int frames_left, int window) {
+    if (frames_left < 1 || frames_left > window) return 0.0f;
+    return static_cast<float>(window - frames_left + 1) / static_cast<float>(window);
+}
+
+// Whether popper i rests on its line and its timer will shoot it off. Without gravity or with no
+// strength the timer still runs, but the popper stays where it is.
+bool popper_will_pop(const popper_pool &p, int i) {
+    return p.my[i].accel != 0.0f && p.strength[i] > 0.0f && p.box[i].y == p.rest_y[i];
+}
+
+// Tilts popper i from side to side shortly before it pops and holds it straight otherwise.
+// Poppers are drawn from their centre, so a tilt keeps them on their line; a squash would not.
+void popper_tremble(popper_pool &p, int i) {
+    // A timer fires on the tick that brings it to 1, so one frame is left when it holds 2.
+    const int frames_left = popper_will_pop(p, i) ? p.flip_timer[i].frames - 1 : 0;
+    const float tilt = POPPER_TILT * warning_level(frames_left, POPPER_WARN_FRAMES);
+    const bool other_side = (frames_left / POPPER_TILT_HOLD) % 2 != 0;
+    p.sprite[i].angle = other_side ? -tilt : tilt;
+}
+
+// Lowers and widens hopper i shortly before it jumps and draws it at full size otherwise: in the
+// air, early in the wait, or with a strength that gives no jump. Hoppers are drawn from the
+// bottom of their box, so the feet stay on the ground.
+void small_hopper_crouch(small_hopper_pool &p, int i) {
+    const bool will_jump = p.contact[i].ground != 0 && p.strength[i] > 0;
+    // The jump starts on the grounded frame that finds wait at 0, so wait + 1 frames are left.
+    const int frames_left = will_jump ? p.wait[i] + 1 : 0;
+    const float level = warning_level(frames_left, HOPPER_WARN_FRAMES);
+    p.sprite[i].scale_x = 1.0f + HOPPER_SPREAD * level;
+    p.sprite[i].scale_y = 1.0f - HOPPER_CROUCH * level;
 }
 } // namespace
 
@@ -113,7 +162,8 @@
     // gives no pop.
     if (gravity > 0.0f) p.my[i].speed = -p.strength[i];
     if (gravity < 0.0f) p.my[i].speed = p.strength[i];
-    // The first pop is 0.5 s after spawn, then one every 2 s.
+    // The first pop is 0.5 s after spawn, then one every 2 s. poppers_update reads the frames left
+    // on this timer to warn of the next pop.
     timer_set(&p.flip_timer[i], POPPER_EVERY_SECONDS, index_thunk<popper_timer_flip>);
 }
 
@@ -131,6 +181,8 @@
             p.box[i].y = line;
             my.speed = 0.0f;
         }
+        // After the snap a resting popper is exactly on rest_y, which the tremble relies on.
+        popper_tremble(p, i);
     });
 }
 
@@ -160,7 +212,7 @@
         if (p.contact[i].ground != 0) {
             anim_set(&p.sprite[i].anim, frame_small_hopper, true);
             // The wait counts down only on grounded frames; at zero it resets to 15 and starts a
-            // push of strength frames.
+            // push of strength frames. The last 6 frames of the wait are drawn as a crouch.
             if (p.wait[i] != 0) {
                 p.wait[i]--;
             } else {
@@ -176,6 +228,9 @@
             p.my[i].speed = HOPPER_PUSH;
             p.push_frames[i]--;
         }
+        // Posed last, from the wait as this frame leaves it: the frame that starts a jump has
+        // already reset the wait to 15, so the hopper is upright again as it takes off.
+        small_hopper_crouch(p, i);
     });
 }
 
